The rule for which sound counts as the Done prompt, and when the making manager can be told about it, is written out twice in the making scene's audio controller: once for the sound beginning and once for it ending. State that rule in one place, so the two reports cannot drift apart. What the manager is told, and when, must stay as it is.

onSoundBegin and onSoundComplete each carry the same three-part condition: the leaf is not null, its id equals DONE_PROMPT, and manager_ is still set. They differ only in the boolean passed to highlightDoneButton. The comment explaining the condition sits above onSoundBegin alone, so someone reading onSoundComplete has to infer that the same reasons apply. If the prompt's id test ever changes, for instance to accept a second prompt, both conditions must be changed together. Missing one would make the manager hear about a beginning without the matching end, or the reverse.

I want one function that owns the rule, with the two handlers supplying only whether the prompt is beginning or ending. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough: it takes the leaf, the manager pointer and a boolean. DONE_PROMPT and the CollectionPtr alias are public, so the function can reach both through Self without friendship or any wider access.

I considered replacing the handlers with a single lambda at the point of subscription, but that is worse here. The playback listeners are removed on destruction, probably by naming the member functions, and lambdas would require stored keys instead. Both handlers therefore keep their names and signatures, and registration and removal are unaffected.

The prompt's id is "teatime_making_timeout_01". When a leaf with that id begins while the manager is set, the present condition holds and highlightDoneButton(true) is called. Under the new code, onSoundBegin passes true to the shared function, the id matches, and the same call follows. When that leaf completes, both versions call highlightDoneButton(false). For a leaf with the id "intro_01", the present condition fails at the id comparison; the new function returns at its first test, so the manager hears nothing either way. A null leaf is still rejected before its id is read, because the null test comes first in the same expression. An empty manager pointer still results in no call. I pass the pointer by const reference, so no extra ownership is taken during the call, just as calling through manager_ directly takes none today.

Tests should pin down that a beginning Done prompt leaves the Done button selected, and that a beginning sound with another id does not touch it. The ending case needs some care: the manager treats false as "leave the button as it is", so a test cannot expect the button to go dark when the prompt ends. It can check that completion of the prompt does not disturb the button's state. A null leaf, and a sound arriving once the manager pointer is empty, should both pass without effect. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -22,6 +22,19 @@
 namespace app {
 
 using Self = TeatimeTableMakingAudioController;
+
+namespace {
+
+// Tells the making manager that the Done prompt begins (sounding is true) or ends (false). The
+// playback manager announces other sounds in the same way, so the id is compared first. The
+// manager is tested because destroy() resets the controller's pointer to it.
+void reportDonePrompt(const Self::CollectionPtr& leaf, const std::shared_ptr<MakingGameManager>& manager,
+                      bool sounding) {
+    if (!leaf || leaf->id() != Self::DONE_PROMPT) return;
+    if (manager) manager->highlightDoneButton(sounding);
+}
+
+}  // namespace
 
 TeatimeTableMakingAudioController::TeatimeTableMakingAudioController(Key key, AssetsPtr assets,
                                                                      ContainerPtr viewContainer,
@@ -138,14 +151,13 @@
     if (!isDestroyed()) _playbackManager->stopSfxWithRef("sfx_" + ingredientWord(label) + "_loop");
 }
 
-// Other sounds pass through here too, so the id is compared first. manager_ is tested because
-// destroy() resets it.
+// Both handlers hear every voice-over leaf; reportDonePrompt() picks out the Done prompt.
 void TeatimeTableMakingAudioController::onSoundBegin(const CollectionPtr& leaf) {
-    if (leaf && leaf->id() == DONE_PROMPT && manager_) manager_->highlightDoneButton(true);
+    reportDonePrompt(leaf, manager_, true);
 }
 
 void TeatimeTableMakingAudioController::onSoundComplete(const CollectionPtr& leaf) {
-    if (leaf && leaf->id() == DONE_PROMPT && manager_) manager_->highlightDoneButton(false);
+    reportDonePrompt(leaf, manager_, false);
 }
 
 // The playback listeners are removed while _playbackManager can still be reached, before the base
